When two list kinds in the export window are given the same path, the later list silently replaces the earlier one, and the user still reads "Export Complete!". Keep the earlier kind's file, report the later kind as an export error, and still export the remaining kinds.

exportChosenFiles goes through the kinds in order, trims each box's text with rtrimNullStr and calls exportToFile for every path that is not empty. It never compares the paths with one another. Each write puts a complete new file in the place of the old one, so a second kind with the same path succeeds and the first kind's list is gone. Since both calls return true, all stays true and the user is told that the export is complete, although one chosen list exists nowhere.

I take the first kind in order as the owner of the path and refuse any later one. Checking all boxes up front and writing nothing on a clash is the other option, but this loop already carries on after a failed file, and a clash between two boxes is no reason to hold back the others. The refused kind gets the "ExportToFileError---" text with its kind number and path, which is the form a failed write already has, so the user sees which box to correct. The result becomes false, which also holds back the completion message.

With "/tmp/lists.csv" in boxes 0 and 2, the present code writes kind 0, replaces it with kind 2, shows "Export Complete!" and returns true. Afterwards the file holds kind 0, the user sees "ExportToFileError---2--/tmp/lists.csv", and the result is false. I compare the paths after lexically_normal, so "/tmp/./lists.csv" in box 2 counts as the same file. The comparison is purely textual: it does not follow links or match a relative path with an absolute one. Asking the file system instead would make the answer depend on which files already exist.

Empty boxes are skipped before the comparison, so two of them never clash. If the earlier kind's write fails, the later kind is still refused, which keeps the outcome independent of disk errors. A test should pin down that the shared file holds the earlier kind's content, that exactly one error names the later kind, that a third kind with its own path is still written, and that no completion message appears.

@@ -78,6 +78,20 @@
     return !replaceFile(path, std::span(&part, 1), access);
 }
 
+// Whether the box of an earlier kind names the same file as this kind's box. The paths are compared
+// as texts, with "." and ".." resolved.
+bool namedByEarlierKind(const std::array<std::u16string, ListKindCount>& files, int kind)
+{
+    auto pathOf = [&files](int k) {
+        return std::filesystem::path(rtrimNullStr(files[static_cast<std::size_t>(k)])).lexically_normal();
+    };
+    for (int earlier = 0; earlier < kind; ++earlier) {
+        if (pathOf(earlier) == pathOf(kind))
+            return true;
+    }
+    return false;
+}
+
 // The encryption keys in clear are for their owner's eyes alone.
 FileAccess accessOf(int kind)
 {
@@ -147,10 +161,17 @@
     bool all = true;
     for (int kind = 0; kind < ListKindCount; ++kind) {
         std::u16string path = rtrimNullStr(files[static_cast<std::size_t>(kind)]);
+        if (path.empty())
+            continue;
+        // Writing this kind would replace the list that the earlier kind put there.
+        if (namedByEarlierKind(files, kind)) {
+            ui.message(u"ExportToFileError---" + decimalText(kind) + u"--" + path, Buttons::Ok, Icon::Critical);
+            all = false;
+            continue;
+        }
         // exportToFile is evaluated before "&& all", so every chosen file is still tried after an
         // earlier one failed.
-        if (!path.empty())
-            all = exportToFile(source, ui, kind, std::filesystem::path(path)) && all;
+        all = exportToFile(source, ui, kind, std::filesystem::path(path)) && all;
     }
     if (all)
         ui.message(u"Export Complete!", Buttons::Ok, Icon::Information);
